A run should always leave through the shared end, but start-up only guarantees that for an InternalError out of Init or the main loop. Any other standard exception, such as running out of memory, escapes without a message or an orderly end. So does a failure while the random generator is seeded, or while the failure message itself is being shown. Each of these should end the run with the failed exit code, showing "Unexpected error: " and a one-line reason for non-internal exceptions. ReportInternalError should also show its own text when the text stack is already full.

Main promises that a run ends through services_.end, and its single catch clause handles program::InternalError. That class derives from std::runtime_error, so it is only one branch of what a hook or a service can throw. A std::bad_alloc or std::length_error from Init or from the main loop matches no handler in Main and leaves the function without services_.end.End being called. EndProgram is what removes the Ctrl+Break handler, closes open files and runs the exit actions, so none of that is started from here for such an exception.

There are two more ways out on the same path. Run reads the clock and calls the seed_random hook before it enters Main, so even an InternalError from the hook gets no message there. Inside Main's handler, ShowMessage is called unprotected, and End(kFailed) stands after it. If ShowMessage throws, the exception leaves the catch block, because a handler does not catch what is thrown in its own body, and End(kFailed) is never reached.

ReportInternalError has a related weakness. It pushes its text on top of whatever is on the text stack, whereas Main's handler first resets the stack to 0. The routine is called when something is already wrong, so leftovers are likely, and the stack has a fixed depth of 50 levels. With a full stack, the first push raises an InternalError of its own, and the source and line that the caller wanted to report are lost.

I want one rule for all of this: a standard exception from seeding, Init or the main loop becomes a message and a failed end. Run and Main each catch const std::exception& and hand it to a file-local function that builds the text. Catching that base type is safe for the normal way out, because ProgramEnd is deliberately not a std::exception and still passes through both handlers. I avoid catch (...) for exactly that reason: it would intercept ProgramEnd and could turn an end the user chose into a failure.

The simplest alternative is a second catch clause in Main, but Run would then need the same two clauses again, with the same stack reset and the same Ending test. Moving the seeding into Main is no better, since Main is a public entry of its own and would start to seed for anyone who calls it directly. Free functions in an unnamed namespace keep the class interface as it is. They tell the two kinds of exception apart with a dynamic_cast to InternalError, so that class keeps its present wording from what().

For the other exceptions I reuse the error text of kUnexpectedError, followed by ": " and the exception's own text. That text has no length limit in general, and the message is shown as one line, so I cut it to 60 characters. "Unexpected error: " takes 18 characters, which makes 78 at most and fits an 80-column screen. Running out of memory should not defeat the handler either: the value stack and its text area are fixed arrays, so composing the message there probably needs no allocation, although the message display may still allocate.

The test of Ending() has to survive. When an exit action throws during End, the run is already on its way out, and a second End from the handler would be wrong, so the exception is rethrown as it is today. The same test is needed around ShowMessage, because a display that waits for a key can itself start the end. If ShowMessage throws and the run is not ending, the exception is dropped and End(kFailed) follows. Losing the message is the smaller loss there, because the files and the start directory still have to be put in order.

Take a main_loop hook that throws std::bad_alloc. Under the present lines no clause in Main matches, nothing is shown, and the exception goes to Main's caller. Under the new lines the message reads "Unexpected error: " followed by the library's text, which is commonly "std::bad_alloc", and ProgramEnd carries exit code 1. An InternalError built from "TEXTBLD" and "Push" gives "Internal error: TEXTBLD Push" and exit code 1 both before and after.

Now take ReportInternalError(32, "INIT", 102) with 50 levels on the stack. Today PushEmptyText fails, and if the call came from within Init, Main catches that failure and shows a text about the stack, probably one naming TEXTBLD. With the stack reset first, the message is "Unexpected error: INIT 102". Dropping the leftovers costs nothing, since the routine never returns to the code that put them there. The program module also calls it, with the loader's kSource constant, so that source text does not live in the area being reused.

Tests should pin down the exit code and the shown text for a std::runtime_error thrown from seed_random, from an Init hook and from main_loop, with one text longer than 60 characters to fix the cut. A message sink that throws should still lead to ProgramEnd with kFailed and to the registered exit actions. An exit action that throws should still let its exception through without a second message, and a ProgramEnd with code 0 from the main loop should arrive unchanged. The last case is ReportInternalError with a full stack.

@@ -1,16 +1,58 @@
 /*
  * Carries a run from its entry to its end, leaving through the shared end object instead of
- * returning. Run seeds and calls Main; Main runs Init, then the main loop, and turns an
- * InternalError from either into a message and a failed end. Init records the start directory
+ * returning. Run seeds and calls Main; Main runs Init, then the main loop. A standard exception
+ * from any of these steps, InternalError included, becomes a message and a failed end, unless
+ * the run is ending already. Init records the start directory
  * before the command line is parsed and the program file opened.
  */
 #include "start/StartUp.h"
+
+#include <exception>
 
 #include "host/DosPath.h"
 #include "program/InternalError.h"
 #include "start/PathNames.h"
 
 namespace sheetrun::start {
+
+namespace {
+
+// How much of a library exception's text is shown: behind "Unexpected error: " it still fits on
+// one 80-column line.
+constexpr size_t kDetailLimit = 60;
+
+// Shows the top text as the last message of a failed run and ends it. The end comes even when
+// the message cannot be shown, unless showing it has begun the end already.
+[[noreturn]] void ShowAndEnd(StartUpServices& services, screen::MessageSink& messages) {
+  try {
+    messages.ShowMessage();
+  } catch (const std::exception&) {
+    if (services.end.Ending()) throw;
+  }
+  services.end.End(kFailed);
+}
+
+// Called from a catch block only: ends the run over the exception caught there. An exception
+// out of the end itself is passed on.
+[[noreturn]] void EndOverException(StartUpServices& services, screen::MessageSink& messages,
+                                   const std::exception& error) {
+  if (services.end.Ending()) throw;
+  // Whatever the failing layer left on the text stack is dropped, so the message is the only
+  // text there.
+  services.text.Stack().SetTop(0);
+  if (dynamic_cast<const program::InternalError*>(&error) != nullptr) {
+    // A layer found itself inconsistent: its own text says where.
+    services.text.PushText(error.what());
+  } else {
+    services.text.PushEmptyText();
+    services.text.AppendErrorText(StartUp::kUnexpectedError);
+    services.text.AppendColonBlank();
+    services.text.AppendBytes(std::string_view(error.what()).substr(0, kDetailLimit));
+  }
+  ShowAndEnd(services, messages);
+}
+
+}  // namespace
 
 StartUp::StartUp(StartUpServices services, ProgramPaths& paths, screen::MessageSink& messages,
                  StartUpHooks hooks)
@@ -23,8 +65,12 @@
 }
 
 void StartUp::Run(std::string_view command_tail) {
-  const uint32_t seed = SeedOfTime(services_.clock.Now());
-  if (hooks_.seed_random) hooks_.seed_random(seed);
+  try {
+    const uint32_t seed = SeedOfTime(services_.clock.Now());
+    if (hooks_.seed_random) hooks_.seed_random(seed);
+  } catch (const std::exception& error) {
+    EndOverException(services_, *messages_, error);
+  }
   Main(command_tail);
 }
 
@@ -33,15 +79,9 @@
   try {
     Init(tail);
     if (hooks_.main_loop) hooks_.main_loop();
-  } catch (const program::InternalError& error) {
-    // A layer found itself inconsistent: say where, and end in order.
-    if (services_.end.Ending()) throw;
-    // Whatever the failing layer left on the text stack is dropped, so the message is the only
-    // text there.
-    services_.text.Stack().SetTop(0);
-    services_.text.PushText(error.what());
-    messages_->ShowMessage();
-    services_.end.End(kFailed);
+  } catch (const std::exception& error) {
+    // ProgramEnd is not a std::exception, so an end begun inside passes through.
+    EndOverException(services_, *messages_, error);
   }
   services_.end.End();
 }
@@ -81,14 +121,15 @@
 }
 
 void StartUp::ReportInternalError(int err_no, std::string_view source, int line) {
+  // The caller is not returned to, so its texts can go: a full stack must not hide the report.
+  services_.text.Stack().SetTop(0);
   services_.text.PushEmptyText();
   services_.text.AppendErrorText(err_no);
   services_.text.AppendColonBlank();
   services_.text.AppendBytes(source);
   services_.text.AppendBlank();
   services_.text.AppendInteger(static_cast<int16_t>(line));
-  messages_->ShowMessage();
-  services_.end.End(kFailed);
+  ShowAndEnd(services_, *messages_);
 }
 
 }  // namespace sheetrun::start
